The simulator's command-line tests leave several promises unguarded. A build that ignored --seed would still pass the replay test, no case expects the exit code for a data folder or trace file that cannot be used, and the smallest and largest card counts are not shown to work. Please cover these. Also compare the summaries of a replay, check that naming one player and one thread changes no round, refuse one player more than the maximum, check every traced card's size, and check both rounds of a returning player. The simulator itself must stay as it is.

The replay test plays five rounds with seed 3 for player a, plays the same again for player b, and expects equal traces. That shows the simulator is repeatable, but not that the seed has any part in it. If Run dropped the value of --seed and always started from one fixed state, both traces would still be equal and the test would pass. Two empty traces would compare equal as well, because nothing there checks how many lines were read.

The repair for this is a counterexample next to the equality. Another new player plays five rounds with seed 4, and that trace must differ from the first one. It has to be a new player, because a returning one has no special rounds, so its trace would differ whatever the seed did. I also assert five lines in both traces first, so that neither the equality nor the difference can be satisfied by a missing or short file.

With a simulator that ignores the seed, the present lines compare the seed 3 trace of a with the seed 3 trace of b, find them equal and succeed. Under the new lines that comparison still succeeds, but the seed 4 trace of player c also equals the first one, so the EXPECT_NE fails. With a simulator that does use the seed, five rounds drawn from different streams should not coincide.

The same test reads only the traces, although each run also produces a summary. A total that depended on something other than the rounds could change between two identical runs without being noticed. I therefore take both summaries as JSON and compare them member by member. I name the members instead of comparing the whole objects, because roundsPerSecond measures the machine and can never be expected to repeat.

A further run in that test spells out --players 1 and --jobs 1. The argument cases refuse --trace for two players with the reason that it follows one player, while the replay runs give no player count and are traced. One player is therefore evidently what a run without the option means, and giving it explicitly should leave the trace identical. The thread count should not influence the rounds either, since the registry gives each simulated player a set of instances of its own.

The next gap is the exit code. SimTool declares three: kOk, kCannotWrite for a data folder or trace file that could not be used or written, and kBadArguments. A script that calls the tool needs to tell a mistyped option from an unusable path, so kCannotWrite deserves cases of its own.

To provoke it I need paths that fail on any machine. Taking away write permission is the obvious idea, but it has no effect for a privileged user, and build machines often run as one. A missing parent folder is doubtful too, because the tool might create it. What cannot work is a folder below a regular file, or a trace file whose path is already a folder. The test uses both, and for the trace it also tries a path below a regular file.

The regular file is the trace of one successful round, which shows at the same time that the round itself is playable and only the path is at fault in the cases that follow. For each bad path I expect kCannotWrite and a non-empty error stream. I do not pin the wording, because SimTool promises only that reasons go to err. Finally I read the regular file again and expect its former content, so a failed run must not have damaged it.

The third gap concerns the ranges. Refusals just outside a range show that the range is not too wide, but not that its ends are accepted. An off-by-one that refused 6 cards would go unnoticed if only the values outside were tried. The new test plays 1 and 6 cards, the two ends of the card range, and checks the summary and the trace for each.

The expected values follow from simple arithmetic. Four rounds with 1 card at bet 40 make 4 cards and 160 chips staked, and with 6 cards they make 24 cards and 960 chips. The first two rounds of a new player are special and do not count towards playCards, so the last trace line must hold 2 for one card and 12 for six. Each line must also carry as many cards and bingo lists as were asked for.

For the player count the present table has only the lower refusal, 0, while --jobs has both 0 and 1025. I put 1000001 beside it with the same reason text, since that text names 1000000 as the maximum. Playing at that maximum is not something a unit test should do, so the accepted end I use for players is 1, in the replay test.

Two existing checks look at only part of what they mean to cover. The trace test requires three cards in a round but measures only cards[0], so a second card with a missing cell would pass. Looping over the cards keeps the old check and extends it to the others. The returning player's run reads lines[0] and lines[1] without checking the length, and only the first round is required not to be special. I assert two lines before the indexing and then check selected for both rounds.

Several of these tests need a summary, so the fixture gets a small helper, RunForSummary, which adds --json, checks the exit code and parses out_. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns a null value after a failed run. Reading a member of that null value throws, which googletest reports as a failure, so a test cannot carry on quietly with an empty summary. The message still carries the reason the tool wrote to err_.

Each run that needs a new player gets a folder name of its own, since reusing a name continues that player's history and would shift the special rounds and playCards. In the replay test, player a is left alone by the extra runs, so the later count of (3 + 2) * 4 still holds. What remains to confirm is that the new expectations hold when the suite is built and run, above all the exit code for the three unusable paths, which I take from the comment on kCannotWrite.

@@ -26,6 +26,15 @@
         out_.str("");
         err_.str("");
         return SimTool::Run(args, out_, err_);
+    }
+    // Runs with --json added and returns the summary. A failed run has none: it returns null, and
+    // reading a member of that throws, which ends the test.
+    nlohmann::json RunForSummary(std::vector<std::string> args) {
+        args.push_back("--json");
+        const int status = Run(args);
+        EXPECT_EQ(status, SimTool::kOk) << err_.str();
+        if (status != SimTool::kOk) return nullptr;
+        return nlohmann::json::parse(out_.str());
     }
     std::vector<nlohmann::json> TraceLines(const std::filesystem::path& file) {
         std::vector<nlohmann::json> lines;
@@ -58,6 +67,7 @@
         {{"--stage", "3", "--bet", "15"}, "stage 3 does not offer the bet 15"},
         {{"--seed", "-1"}, "--seed needs a whole number"},
         {{"--players", "0"}, "--players needs a player count from 1 to 1000000"},
+        {{"--players", "1000001"}, "--players needs a player count from 1 to 1000000"},
         {{"--jobs", "0"}, "--jobs needs a thread count from 1 to 1024"},
         {{"--jobs", "1025"}, "--jobs needs a thread count from 1 to 1024"},
         {{"--players", "2", "--trace", "t.jsonl"}, "--trace follows one player"},
@@ -77,6 +87,57 @@
     EXPECT_EQ(nlohmann::json::parse(out_.str())["chipsStaked"], 4);
     EXPECT_EQ(Run({"--help"}), SimTool::kOk);
     EXPECT_NE(out_.str().find("usage: bingo-sim"), std::string::npos);
+}
+
+TEST_F(SimToolTest, UnusablePathsExitWithOneAndSayWhy) {
+    // The trace of a good run is the regular file that stands in the way below.
+    const auto file = dataDir_ / "file.jsonl";
+    ASSERT_EQ(Run({"--rounds", "1", "--data-dir", Player("good"), "--trace", file.string()}),
+              SimTool::kOk)
+        << err_.str();
+    const auto before = TraceLines(file);
+    ASSERT_EQ(before.size(), 1u);
+
+    // None of these depends on permissions, which a privileged user would pass.
+    const struct {
+        std::vector<std::string> args;
+        const char* what;
+    } cases[] = {
+        {{"--rounds", "1", "--data-dir", (file / "player").string()}, "data folder below a file"},
+        {{"--rounds", "1", "--data-dir", Player("t1"), "--trace", dataDir_.string()},
+         "trace file that is a folder"},
+        {{"--rounds", "1", "--data-dir", Player("t2"), "--trace", (file / "t.jsonl").string()},
+         "trace file below a file"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(c.args), SimTool::kCannotWrite) << c.what;
+        EXPECT_FALSE(err_.str().empty()) << c.what;
+    }
+    EXPECT_EQ(TraceLines(file), before);
+}
+
+TEST_F(SimToolTest, FewestAndMostCardsArePlayed) {
+    // Both ends of the range from 1 to 6 belong to it.
+    for (const int cards : {1, 6}) {
+        const std::string name = "cards" + std::to_string(cards);
+        const auto trace = dataDir_ / (name + ".jsonl");
+        const nlohmann::json summary = RunForSummary(
+            {"--rounds", "4", "--cards", std::to_string(cards), "--stage", "3", "--bet", "40",
+             "--seed", "9", "--data-dir", Player(name), "--trace", trace.string()});
+        EXPECT_EQ(summary["rounds"], 4);
+        EXPECT_EQ(summary["cards"], 4 * cards);
+        EXPECT_EQ(summary["chipsStaked"], 4 * cards * 40);
+
+        const auto lines = TraceLines(trace);
+        ASSERT_EQ(lines.size(), 4u);
+        for (const auto& round : lines) {
+            EXPECT_EQ(round["cardCount"], cards);
+            EXPECT_EQ(round["cards"].size(), static_cast<size_t>(cards));
+            EXPECT_EQ(round["bingos"].size(), static_cast<size_t>(cards));
+        }
+        // The two special rounds of a new player do not count.
+        EXPECT_EQ(lines.back()["playCards"], (4 - 2) * cards);
+    }
 }
 
 TEST_F(SimToolTest, TraceAndSummaryDescribeEveryRound) {
@@ -109,7 +170,7 @@
         EXPECT_EQ(round["bet"], 40);
         EXPECT_EQ(round["cardCount"], 3);
         ASSERT_EQ(round["cards"].size(), 3u);
-        EXPECT_EQ(round["cards"][0].size(), 25u);
+        for (const auto& card : round["cards"]) EXPECT_EQ(card.size(), 25u);
         // The plan may hold fewer balls than the round draws, but not more; the draw is always 29
         // here.
         EXPECT_LE(round["planned"].size(), 29u);
@@ -155,15 +216,39 @@
 TEST_F(SimToolTest, SameSeedSameRoundsAndHistoryContinues) {
     const auto first = dataDir_ / "first.jsonl";
     const auto second = dataDir_ / "second.jsonl";
-    ASSERT_EQ(
-        Run({"--rounds", "5", "--seed", "3", "--data-dir", Player("a"), "--trace", first.string()}),
-        SimTool::kOk);
+    const nlohmann::json firstSummary = RunForSummary(
+        {"--rounds", "5", "--seed", "3", "--data-dir", Player("a"), "--trace", first.string()});
     // Needs a folder of its own: in the first player's folder this run would continue that
     // history, without special rounds, and could not match the first trace.
-    ASSERT_EQ(Run({"--rounds", "5", "--seed", "3", "--data-dir", Player("b"), "--trace",
-                   second.string()}),
+    const nlohmann::json secondSummary = RunForSummary(
+        {"--rounds", "5", "--seed", "3", "--data-dir", Player("b"), "--trace", second.string()});
+    const auto firstLines = TraceLines(first);
+    // Two empty traces would be equal too.
+    ASSERT_EQ(firstLines.size(), 5u);
+    EXPECT_EQ(firstLines, TraceLines(second));
+    // Leaves out roundsPerSecond, which measures the machine and not the rounds.
+    for (const char* member : {"rounds", "cards", "shareOfCardsWithBingo", "bingoCountDistribution",
+                               "chipsStaked", "chipsPaid", "chipsBought", "coinsWon", "expWon",
+                               "puzzlePieces", "warnings"}) {
+        EXPECT_EQ(firstSummary.at(member), secondSummary.at(member)) << member;
+    }
+
+    // Another seed must play other rounds, or the equality above would also hold for a simulator
+    // that ignores the seed. A new player again, so that only the seed differs.
+    const auto other = dataDir_ / "other.jsonl";
+    ASSERT_EQ(
+        Run({"--rounds", "5", "--seed", "4", "--data-dir", Player("c"), "--trace", other.string()}),
+        SimTool::kOk);
+    const auto otherLines = TraceLines(other);
+    ASSERT_EQ(otherLines.size(), 5u);
+    EXPECT_NE(firstLines, otherLines);
+
+    // One player is what a run without --players plays; saying so changes no round.
+    const auto single = dataDir_ / "single.jsonl";
+    ASSERT_EQ(Run({"--rounds", "5", "--seed", "3", "--players", "1", "--jobs", "1", "--data-dir",
+                   Player("d"), "--trace", single.string()}),
               SimTool::kOk);
-    EXPECT_EQ(TraceLines(first), TraceLines(second));
+    EXPECT_EQ(firstLines, TraceLines(single));
 
     // The same player again: no special rounds, and the card count goes on.
     const auto later = dataDir_ / "later.jsonl";
@@ -171,7 +256,8 @@
         Run({"--rounds", "2", "--seed", "4", "--data-dir", Player("a"), "--trace", later.string()}),
         SimTool::kOk);
     const auto lines = TraceLines(later);
-    EXPECT_FALSE(lines[0]["selected"].is_null());
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& round : lines) EXPECT_FALSE(round["selected"].is_null());
     // The first run's 5 rounds left 3 that count after the two special ones; with these 2 that
     // makes 5 rounds of 4 cards, so 20.
     EXPECT_EQ(lines[1]["playCards"], (3 + 2) * 4);
